The lookup cases only check what a lookup gives when a built-in table is passed. Lookups without one are checked separately with three names, so nothing there shows that "{default}", reference loops, unclosed braces or doubled names come back as their raw text. Please have each lookup case also state and check the value found without the built-in table. Also cover plain values, raw lookups after a pair is replaced or after a substituted lookup, and raw lookups of names whose expansion is refused or loops. The program's behaviour stays as it is.

lookupProperty has two modes, and the third argument's neighbour, the defaults pointer, selects between them. With a built-in table, a missing or "{default}" value comes from that table and the result is substituted. With a null pointer, the value comes back as it stands in the table, and only a missing or empty one is absent. The header states both halves of this contract, so tests can rely on both.

The lookup cases exercise the first mode well and do not touch the second. Each LookupCase has one expected value, and the loop makes one call, with &builtins. The second mode is checked by three lookups in a separate test: java.home with a reference in it, an empty value and a missing key. Those three prove that a simple reference survives, but they say nothing about the more awkward texts that the cases already collect.

The most useful of these texts is "{default}". Take the file text java.args={default} and the key java.args. With the built-in table the lookup gives -Djmx.invoke.getters=true, and that is checked today. With a null table the contract says the answer is the text {default} itself, since there is nothing to fall back to. If somebody moved the "{default}" handling ahead of the test for a null table, the lookup could turn into an absent value, and neither the cases nor the three raw lookups would notice.

The loop case is a second example. For a={b}1 and b={a}2, the present row expects 21 for a, which is the result of substitution with the inner {a} yielding nothing. Under the new row the same text also has to give {b}1 when no built-in table is passed. Seeing {b}1 and 21 side by side also makes the row easier to read, because the reader sees what the value was before substitution.

I therefore give LookupCase a second optional value, raw, and place it before expected, so a row runs from file text to stored value to substituted value. The loop makes both calls on the same parsed table. The alternative is to keep LookupCase as it is and write a second list of cases for raw lookups. That would repeat nearly every file text, and a row added to one list later could easily be forgotten in the other.

Another possibility is to derive the raw value in the loop by searching table.pairs for the key. That would save the extra column, but the test would then contain its own small copy of the lookup, including the rules for duplicates and empty values. Literal expectations are longer and much safer, and they match how the rows are written already. I want each row to spell out raw explicitly, including std::nullopt, so that absence is a decision made in the row and not a default.

The raw values need care in a few rows. The empty value a= is absent in both modes, while a={nothere} is absent only after substitution; its raw text is {nothere}. The key java.args missing from x=1 is absent raw, because there is no built-in table to ask. For duplicates the first value, x, is right in both modes. The text p{q is also the same both ways, because an unclosed brace stays even when substitution runs.

Two more rows fit the paired form. A value without any braces should be equal in both modes; I use a path that the file text writes with a doubled backslash, which parses to C:\jre/lib, so a stray second round of unescaping would show. The other row looks up application.home itself when the file defines it as D:/x. The present rows only reach that name through a reference from another key, so a direct lookup where the file's pair hides the built-in one is worth a row.

Some properties do not fit a one-shot row, and they belong with the three existing raw lookups. A substituted lookup of java.home with application.home set to C:\srv gives C:\srv/jre, and a raw lookup afterwards should still give {application.home}/jre. This pins that expansion produces a copy and leaves the stored text alone. Replacing the value through setProperty with {default}, or replacing the empty value with {empty}, should likewise be seen by the next raw lookup exactly as it was set.

The bound on expansion is the last place where the modes differ sharply. In the table with forty doublings, p0 is refused when it is substituted, because it would grow to 2^40 characters. Its raw text is only {p1}{p1}, so a raw lookup has to succeed, and p40 gives x. I make these two calls after CaptureStderr starts and before the refused ones, so any refusal text they wrote to stderr would end up in the captured output. Calling them after the capture has been read would check the values but lose that.

The table with a loop among the doublings gets the same treatment. Substituted, p0 is absent because every doubling of nothing is empty. Raw, p0 is {p1}{p1} and p40 is {p0}. This shows that the absence comes from the expansion and not from the parser dropping the pairs, which the present single check cannot tell apart.

The failure text for the raw check should say which mode failed, since both checks in the loop would otherwise print the same c.what. The comment on LookupCase must explain both values, because its present wording speaks only of an expected nullopt, and the opening comment should mention that a lookup case holds two values. I drop no existing expectation and leave the test names as they are. The new expectations follow from the documented contract, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,7 @@
  * against that table and the built-in values, and how files are loaded. The fixture sends the
  * table code's messages into a global list, and the tests compare them literally, including their
  * line ends. Most tests walk through a table of cases, from input text to expected pairs or value.
+ * A lookup case holds two values: the one found without a built-in table and the one found with it.
  * Tests that check messages in several steps clear the list in between.
  */
 #include "property_table.h"
@@ -119,12 +120,14 @@
     EXPECT_EQ(problems()[0].substr(1020), "\r\n");
 }
 
-// The file field holds configuration text, not a path. An expected nullopt means that the lookup
-// finds no value.
+// The file field holds configuration text, not a path. The raw field is the value found without a
+// built-in table, as the parser stored it, and expected is the value found with one. In both,
+// nullopt means that the lookup finds no value.
 struct LookupCase {
     const char* what;
     std::string file;
     const char* key;
+    std::optional<std::string> raw;
     std::optional<std::string> expected;
 };
 
@@ -139,25 +142,31 @@
     // makes x{c}y; c is unknown and is removed, leaving xy.
     const LookupCase cases[] = {
         {"references to a built-in", "java.class.path={application.home}/lib,{application.home}/classes\n",
-         "java.class.path", "C:\\srv/lib,C:\\srv/classes"},
-        {"{default} takes the built-in", "java.args={default}\n", "java.args", "-Djmx.invoke.getters=true"},
-        {"missing from the file takes the built-in", "x=1\n", "java.args", "-Djmx.invoke.getters=true"},
-        {"{default} without a built-in", "nothing={default}\n", "nothing", std::nullopt},
-        {"unknown names are removed", "a=a{nothere}b\n", "a", "ab"},
-        {"nested references", "a={b}-{c}\nb={c}x\nc=1\n", "a", "1x-1"},
-        {"the file wins over a built-in", "application.home=D:\\x\na={application.home}\n", "a", "D:x"},
-        {"a reference to a {default} value", "a=[{java.args}]\njava.args={default}\n", "a",
+         "java.class.path", "{application.home}/lib,{application.home}/classes", "C:\\srv/lib,C:\\srv/classes"},
+        {"{default} takes the built-in", "java.args={default}\n", "java.args", "{default}",
+         "-Djmx.invoke.getters=true"},
+        {"missing from the file takes the built-in", "x=1\n", "java.args", std::nullopt,
+         "-Djmx.invoke.getters=true"},
+        {"{default} without a built-in", "nothing={default}\n", "nothing", "{default}", std::nullopt},
+        {"unknown names are removed", "a=a{nothere}b\n", "a", "a{nothere}b", "ab"},
+        {"nested references", "a={b}-{c}\nb={c}x\nc=1\n", "a", "{b}-{c}", "1x-1"},
+        {"the file wins over a built-in", "application.home=D:\\x\na={application.home}\n", "a",
+         "{application.home}", "D:x"},
+        {"the file's own value hides the built-in", "application.home=D:/x\n", "application.home", "D:/x", "D:/x"},
+        {"a reference to a {default} value", "a=[{java.args}]\njava.args={default}\n", "a", "[{java.args}]",
          "[-Djmx.invoke.getters=true]"},
-        {"a self reference ends", "a=x{a}y\n", "a", "xy"},
-        {"a reference loop ends", "a={b}1\nb={a}2\n", "a", "21"},
-        {"a brace without a close stays", "a=p{q\n", "a", "p{q"},
-        {"a value made by a reference is scanned again", "a=x{b}c}y\nb={\n", "a", "xy"},
-        {"an empty value is absent", "a=\n", "a", std::nullopt},
-        {"an empty result is absent", "a={nothere}\n", "a", std::nullopt},
-        {"the first of duplicates", "java.home=x\njava.home=y\n", "java.home", "x"},
+        {"a self reference ends", "a=x{a}y\n", "a", "x{a}y", "xy"},
+        {"a reference loop ends", "a={b}1\nb={a}2\n", "a", "{b}1", "21"},
+        {"a brace without a close stays", "a=p{q\n", "a", "p{q", "p{q"},
+        {"a value made by a reference is scanned again", "a=x{b}c}y\nb={\n", "a", "x{b}c}y", "xy"},
+        {"an empty value is absent", "a=\n", "a", std::nullopt, std::nullopt},
+        {"an empty result is absent", "a={nothere}\n", "a", "{nothere}", std::nullopt},
+        {"the first of duplicates", "java.home=x\njava.home=y\n", "java.home", "x", "x"},
+        {"plain text is the same either way", "a=C:\\\\jre/lib\n", "a", "C:\\jre/lib", "C:\\jre/lib"},
     };
     for (const LookupCase& c : cases) {
         PropertyTable table = parseProperties(c.file);
+        EXPECT_EQ(lookupProperty(&table, nullptr, c.key), c.raw) << c.what << ", without built-ins";
         EXPECT_EQ(lookupProperty(&table, &builtins, c.key), c.expected) << c.what;
     }
 }
@@ -169,6 +178,16 @@
     EXPECT_EQ(lookupProperty(&table, nullptr, "java.home"), "{application.home}/jre");
     EXPECT_EQ(lookupProperty(&table, nullptr, "empty"), std::nullopt);
     EXPECT_EQ(lookupProperty(&table, nullptr, "missing"), std::nullopt);
+    // A substituted lookup gives a copy, so the raw text is still there afterwards.
+    PropertyTable builtins;
+    setProperty(&builtins, "application.home", "C:\\srv");
+    EXPECT_EQ(lookupProperty(&table, &builtins, "java.home"), "C:\\srv/jre");
+    EXPECT_EQ(lookupProperty(&table, nullptr, "java.home"), "{application.home}/jre");
+    // Values set later come back as they were set, even those that a substitution would change.
+    setProperty(&table, "java.home", "{default}");
+    setProperty(&table, "empty", "{empty}");
+    EXPECT_EQ(lookupProperty(&table, nullptr, "java.home"), "{default}");
+    EXPECT_EQ(lookupProperty(&table, nullptr, "empty"), "{empty}");
     EXPECT_EQ(SubstituteProperties("{a}{b}", &table, nullptr), "");
 }
 
@@ -193,6 +212,10 @@
     // 2^40 characters: refused at once, with the name asked for.
     PropertyTable forty = parseProperties(doublingLines(40, "x"));
     ::testing::internal::CaptureStderr();
+    // Without a built-in table nothing is expanded, so the same name gives its short text. The
+    // checks of stderr and of the messages below also show that these two lookups add no refusal.
+    EXPECT_EQ(lookupProperty(&forty, nullptr, "p0"), "{p1}{p1}");
+    EXPECT_EQ(lookupProperty(&forty, nullptr, "p40"), "x");
     // A refused lookup gives no value, while refused text gives an empty string. The messages
     // differ too: one names the property, the other quotes the text.
     EXPECT_EQ(lookupProperty(&forty, &builtins, "p0"), std::nullopt);
@@ -208,6 +231,9 @@
     // The last line refers back to p0, which is still being expanded, so it yields nothing. Every
     // doubling of nothing is empty, and an empty result is absent.
     EXPECT_EQ(lookupProperty(&loop, &builtins, "p0"), std::nullopt);
+    // The pairs themselves are there: raw lookups give the text at both ends of the loop.
+    EXPECT_EQ(lookupProperty(&loop, nullptr, "p0"), "{p1}{p1}");
+    EXPECT_EQ(lookupProperty(&loop, nullptr, "p40"), "{p0}");
 }
 
 TEST_F(PropertyTest, LoadReadsTheFileOrGivesNoTable) {
